When typing slows down sharply, the live speed meter can leave pieces of its earlier, longer bar between the new bar and column 9, so it shows a speed nobody is typing at. After each drawing the row should show only the current bar and the pointer.

With the meter shown, `drawPointerAndMeter` starts its blanking at `std::max(meterBlankFrom, rateBarEnd(meter, rate))`, and `meterBlankFrom` is 9. That is right while the bar reaches column 9 or beyond. When the bar ends earlier, the cells from its end up to column 8 are neither drawn over nor blanked, so they keep whatever an earlier drawing put there.

`exerciseMeter` puts the figure at column 3, followed by one block per 5 keys a minute and three shades. Assuming nothing else stands between them, a rate of 60 fills columns 3 to 19. If the typist then pauses and the next drawing has a rate of 2, the bar fills columns 3 to 6 and `rateBarEnd` gives 7. The present code takes the larger of 9 and 7 and blanks 60 cells from column 9, so columns 7 and 8 still hold blocks of the old bar. Starting at 7 and blanking 62 cells removes them. For the rate of 60, both forms start at column 20.

The bar's own end is the right place to start, because `rateBarEnd` already names the first cell that the drawing will not cover. Lowering `meterBlankFrom` to 3 would also clear the row, but it would widen the blanking with the meter off, where there is no bar to clean up after. I therefore keep column 9 for that case alone. `std::max` then has no use left here, so the `<algorithm>` include goes too, and the comment on the constants has to say when column 9 applies.

The order of drawing matters and stays as it is: blanks first, then the pointer, then the bar. In the character drill the pointer can stand at column 7, and it is still drawn after the blanks. A test should draw a high rate and then a single-digit one on the same screen, and check that columns 7 and 8 of the meter's row are blank. I still have to check that no existing test expects those two cells to be left alone.

@@ -1,6 +1,4 @@
 #include "exercise/pointer_and_meter.h"
-
-#include <algorithm>
 
 #include "dos/key_path.h"
 #include "exercise/exercise_time.h"
@@ -11,7 +9,9 @@
 
 namespace {
 
-// The stretch of the meter's row that each drawing clears.
+// The stretch of the meter's row that each drawing clears while the meter is off. With the
+// meter shown the stretch starts just after the bar instead, which for a low rate is left
+// of column 9.
 constexpr int meterBlankFrom = 9;
 constexpr int meterBlankTo = 68;
 
@@ -40,9 +40,10 @@
     RateBar meter = exerciseMeter(meterRow);
     bool meterShown = runState().settings.speedMeterOn;
     int32_t rate = meterShown ? liveKeysPerMinute(keys, secondsSince(start)) : 0;
-    // The meter's row is blank from column 9 to 68 but for the pointer and the meter: the
-    // cells the bar is drawn over are left to it, and only those after it are blanked.
-    int blankFrom = meterShown ? std::max(meterBlankFrom, rateBarEnd(meter, rate)) : meterBlankFrom;
+    // The cells the bar is drawn over are left to it, and all those after it up to column 68
+    // are blanked before the pointer is drawn: the bar shrinks when the typing slows down,
+    // and nothing of the longer bar before it may stay, not even left of column 9.
+    int blankFrom = meterShown ? rateBarEnd(meter, rate) : meterBlankFrom;
     moveCursor(blankFrom, meterRow);
     writeBlanks(meterBlankTo + 1 - blankFrom);
     drawPointer(pointerColumn, previousColumn, topRow);
